FindChild can only look a descendant up by its bare name, so when two descendants are both called Face, the one met first depth first always wins and the other cannot be asked for. Let callers pass a slash-separated path as well: "Button/Face" should give a Face directly under a Button at any depth below the object, and a leading slash, as in "/Face", should give only a direct child. A descendant whose own name equals the whole text must still be preferred, plain names must behave as today, and includeInactive must apply to paths too.

FindChild walks children_ depth first. For each child it compares name_ with the requested text, and if they differ it searches that child's subtree before going on to the next sibling. The first match ends the search. Apart from the includeInactive flag, the only information a caller can give is one name, so if several descendants share it, sibling order and depth decide which one comes back.

Short part names are likely to repeat in a UI tree. The tutorial builder asks a bubble for its "Face" and immediately uses the sibling index of the result, so it matters there which Face is returned. If a button with its own Face stood before the bubble's Face, the search would descend into the button first and return the wrong object. The caller would get no sign of it, because the result is a valid object.

Take an object with two children in this order: Button, which has a child Face, and then Face. Under the present lines, FindChild("Face") returns the Face inside Button. FindChild("Button/Face") returns null, because no single object has that name, and "/Face" returns null for the same reason. The object's own Face therefore cannot be reached through this function, short of renaming something or walking children by hand.

I want the text itself to carry the missing context. A path names the end object last and its parents before it, and it may start at any depth, so "Button/Face" keeps the convenience of not spelling out the whole hierarchy. That alone cannot express "my own Face, not a nested one", since every path would need a parent name in front. A leading slash closes that gap by anchoring the path at the object being searched.

The signature already takes a std::string, so paths fit without a new parameter, and every call keeps compiling. The cost is that a slash in the argument gains a meaning. An object may already have a slash in its name, and such an object must still be found. I therefore run the exact-name search over the whole subtree first and try the path reading only if that search finds nothing and the text contains a slash.

The order of these two searches matters. If both tests ran in a single walk, an object at the path "A/B" could be met before an object literally named "A/B", and a call that works today would change its answer. With two full walks, any call that returns an object today returns the same object. The only results that change are nulls for texts containing a slash, and that is the requested feature.

For the path test I prefer matching upwards from a candidate to splitting the text and descending segment by segment. Descending needs backtracking: if the first Button has no Face but a later Button does, the search must return and try again. Matching upwards avoids this, because each visited object simply answers whether the path ends at it. The helper IsAtPath removes the object's name and one separator from the end of the path, then continues with the parent.

That walk up must stop at the object on which FindChild was called. Its own name and those of its ancestors should not count, since it is excluded from the search today. The existing recursion calls FindChild on each child, which makes that child the new starting point and loses the original one. I therefore move the depth-first walk into a small template, FirstDescendant, which takes the test as an argument, and the path test holds on to the original starting object.

With the same example tree, "Button/Face" fails at Button, because the text does not end with that name. At Button's Face the remainder becomes "Button", which equals the parent's name, so that Face is returned. For "/Face" the nested Face leaves an empty remainder, but its parent is Button and not the starting object, so it is rejected. The second child also leaves an empty remainder, and its parent is the starting object, so it is returned. "Face" contains no slash and still gives the nested one.

Partial names must not match. An object named "ace" is a suffix of "Button/Face", but what remains is "Button/F", which does not end with a separator, so the test fails. A parent named "Button" does not satisfy "BigButton/Face" for the same reason. A trailing slash, or two slashes in a row, stands for an object with an empty name, so "Button/" normally finds nothing. I consider that acceptable, as it follows from the same rule and needs no special case.

The includeInactive handling stays inside the shared walk. If inactive objects are excluded, the whole subtree of an inactive child is skipped, and both searches use that code. A path therefore cannot pass through an inactive parent in that mode, because its children are never visited. A plain name costs one walk as before. A text with a slash that matches no name costs a second walk, which should be fine for a lookup of this kind.

Tests should pin down the example tree with all three texts, and a case where the first Button lacks a Face and a later one has it. They should also check that an object literally named "A/B" wins over an earlier object at that path, that the searched object's own name does not count as a path segment, and that an inactive parent hides the target when includeInactive is false. The comment at the top of the file should mention the path reading, because slashes now have a meaning there. The implementation also needs string_view, which I include directly.

@@ -3,18 +3,58 @@
  * change of active flag or parent recomputes activity down the tree, creating, enabling or
  * disabling components on the way. Their callbacks may change the tree again, so loops go by index
  * and flags are set before the call they guard. An object is listed either in its parent's
- * children or, without a parent, in the scene's roots.
+ * children or, without a parent, in the scene's roots. FindChild takes a name or, when no
+ * descendant has that name, a path of names with slashes between them.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ComponentRoles.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
 
 namespace Platform {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `object`, a descendant of `from`: "Button/Face" fits a Face directly
+// under a Button at any depth below `from`, "/Face" only a Face that is a child of `from` itself.
+// Read from the end upwards, so each object answers for itself and the search never has to go
+// back to try another parent of the same name.
+bool IsAtPath(const GameObject& object, const GameObject& from, std::string_view path) {
+  // Stops below `from`: its own name is no part of a path.
+  for (const GameObject* o = &object; o != &from; o = o->parent()) {
+    std::string_view name = o->name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Without a separator here the name was only the tail of a longer one, as "ace" is of "Face".
+    if (!path.ends_with(kPathSeparator)) return false;
+    path.remove_suffix(1);
+    // Only a leading separator was left, which ties the path to the children of `from`.
+    if (path.empty()) return o->parent() == &from;
+  }
+  return false;
+}
+
+// The first descendant of `from`, depth first, that `matches` accepts, or null.
+template <class Match>
+GameObject* FirstDescendant(const GameObject& from, bool includeInactive, const Match& matches) {
+  for (GameObject* ch : from.children()) {
+    // Skips the whole subtree, as nothing below an inactive object is active.
+    if (!includeInactive && !ch->activeInHierarchy()) continue;
+    if (matches(*ch)) return ch;
+    if (GameObject* found = FirstDescendant(*ch, includeInactive, matches)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), rect_(this) {}
 
@@ -164,13 +204,13 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& name, bool includeInactive) const {
-  for (auto* ch : children_) {
-    // Skips the whole subtree, as nothing below an inactive object is active.
-    if (!includeInactive && !ch->activeInHierarchy_) continue;
-    if (ch->name_ == name) return ch;
-    if (auto* found = ch->FindChild(name, includeInactive)) return found;
-  }
-  return nullptr;
+  // The whole subtree is searched for the plain name first, so an object with a slash in its own
+  // name is found even when another one earlier in the tree fits the text as a path.
+  GameObject* found =
+      FirstDescendant(*this, includeInactive, [&name](const GameObject& o) { return o.name_ == name; });
+  if (found || name.find(kPathSeparator) == std::string::npos) return found;
+  return FirstDescendant(*this, includeInactive,
+                         [this, &name](const GameObject& o) { return IsAtPath(o, *this, name); });
 }
 
 }  // namespace Platform
